The byte stream for a planned display is what the firmware clocks out to the controller, so every needless byte slows the display's start. The tests check the bytes for text that uses its glyphs once, but they never give a glyph that the text leaves unused, a glyph shown in several cells, or 16x1 text that ends in the left half. A planner that sent redundant bytes there would still pass. Please pin down the minimal output for those cases, and for glyphs split between a 40x4's controllers, in the command streams, the C array and the Arduino calls.

The hot path here is not in the tests themselves but in what they guard. Each byte of a stream is a write to the display controller, and a loaded glyph is the most expensive item: one CGRAM command plus eight rows, which is the 9 bytes per slot that the comment on the eight-letter case already counts. Because this is a test file, the right form of performance work is to fix the smallest correct output as an expectation, so that extra traffic becomes a failure.

Today these costs are only partly pinned. The 16x1 row in the table uses "ABCDEFGHIJ", which reaches the right half and therefore needs the C(0xC0) command. The Arduino case with "20°C" gives a single user glyph, and the text shows it once. Neither input can reveal a command for an empty half, a glyph loaded although no cell shows it, or a glyph loaded again for its second cell.

The header documents the behaviour I want to hold: only glyphs that some cell shows take a slot, slots are planned per controller, and a run is addressed only if it has text. The expectations therefore follow from the existing contract, and nothing in the program has to change. I do not want a timing test, because the duration of the planning on a desktop machine says nothing about bus traffic, and a time limit would be unreliable. Exact bytes are deterministic and measure the cost that matters.

For the unused glyph I add one shared constant, UnusedEuro, next to Degree. The euro sign suits A00, whose documented characters do not include it; a glyph for a character that the generator shows by itself would be rejected as an error. I list it before the degree sign on purpose. If unused glyphs took slots, the degree sign would move to slot 1 and be shown by 0x09, so the test catches both the wasted bytes and the shifted code.

The main stream case takes the rows "°°" and "°" on a 16x2. The expected stream has 9 bytes for the glyph, then C(0x80) with two data bytes and C(0xC0) with one, which makes 14 bytes. Loading the euro glyph as well would give 23 bytes, and loading the degree sign anew for each of its three cells would give 32. No current input separates these outcomes. The same test then plans two empty rows with both glyphs configured and expects "[ ]", which is how Printed renders a single stream without bytes.

For the 16x1 I add a row to the existing table, since the loop there already does the comparison. "ABCDEFGHIJ" costs 12 bytes: two address commands and ten characters. "ABCDEFGH" fills the left half exactly and must cost 9 bytes, with no second address command. This length is the boundary worth testing, because an off-by-one in the decision whether the right half has text would show up there first. The table keeps its one-piece row, where the halves do not exist.

A 40x4 raises the question of which controller pays for a glyph. I put the degree sign on row 1 and Д on row 3, so each controller needs exactly one slot. Each stream is then 11 bytes: 9 for its own glyph, one address command and one character. Both characters are shown by 0x08, because each controller numbers its slots from 0. A planner that loaded both glyphs into both controllers would send 20 bytes to each.

The C array and the Arduino calls are separate outputs, so I check them too instead of trusting the stream tests to cover them. With an empty row 1 and "°°" on row 2, the C array must go from its opening line to the slot line, then to the row at 0x40, then to the closing brace. Matching that as one contiguous text rules out anything in between, which a search for single fragments would not do.

For the Arduino output I match from the begin(16, 2) comment to the setCursor of row 2 and stop before the print call. How two adjacent hex escapes are written in the literal is a question of escaping, not of cost, and it should not make this test fail. A second check plans "ABCDEFGH" on the 16x1 and requires its print call to be there while lcd.setCursor(0, 1) is absent. The presence check matters, because empty output would satisfy the absence check alone.

All of this only adds expectations; the existing cases stay as they are. I add the streamed text to the failure messages of the substring checks, because a failed find alone does not show what was produced. The comments state the reason for each input, so that nobody later drops the euro glyph because it looks unused, which is exactly its purpose.

@@ -57,6 +57,9 @@
 
 constexpr core::TGlyphRows Degree{0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00};
 
+// A glyph that no row of these tests shows, so that sending any of its bytes is a waste.
+constexpr core::TUserGlyph UnusedEuro{U'€', {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06, 0x00}};
+
 } // namespace
 
 // Rows "1", "2" ... on every module: the set-DDRAM-address command of each
@@ -73,6 +76,10 @@
          {"ABCDEFGHIJ"},
          {{C(0x80), D('A'), D('B'), D('C'), D('D'), D('E'), D('F'), D('G'), D('H'), C(0xC0), D('I'),
            D('J')}}},
+        // Text that ends with the left half costs no address command for the right one.
+        {"16x1",
+         {"ABCDEFGH"},
+         {{C(0x80), D('A'), D('B'), D('C'), D('D'), D('E'), D('F'), D('G'), D('H')}}},
         {"16x1-one-piece",
          {"ABCDEFGHIJ"},
          {{C(0x80), D('A'), D('B'), D('C'), D('D'), D('E'), D('F'), D('G'), D('H'), D('I'),
@@ -113,6 +120,34 @@
     EXPECT_EQ(Printed(core::CommandStreams(plan)), Printed(expected));
 }
 
+TEST(CommandStreams, SendAGlyphOnceAndOnlyIfTheTextShowsIt) {
+    // Three cells show °, and its slot is still loaded once. The euro sign comes first in the
+    // configuration but is in no cell, so it is not sent and leaves slot 0 to °.
+    const auto plan =
+        Planned(TCharacterRom::A00, "16x2", {"°°", "°"}, {UnusedEuro, {U'°', Degree}});
+    const std::vector<Stream> expected{{
+        C(0x40), D(0x0C), D(0x12), D(0x12), D(0x0C), D(0x00), D(0x00), D(0x00), D(0x00),
+        C(0x80), D(0x08), D(0x08), C(0xC0), D(0x08),
+    }};
+    EXPECT_EQ(Printed(core::CommandStreams(plan)), Printed(expected));
+    // Without text neither glyph is needed, and the one stream is empty.
+    const auto blank =
+        Planned(TCharacterRom::A00, "16x2", {"", ""}, {UnusedEuro, {U'°', Degree}});
+    EXPECT_EQ(Printed(core::CommandStreams(blank)), "[ ]");
+}
+
+TEST(CommandStreams, LoadEachControllerWithItsOwnRowsGlyphsOnly) {
+    // Row 1 shows ° and row 3 shows Д, so each controller loads one glyph, into its slot 0.
+    const auto plan = Planned(TCharacterRom::A00, "40x4", {"°", "", "Д"}, {{U'°', Degree}});
+    const std::vector<Stream> expected{
+        {C(0x40), D(0x0C), D(0x12), D(0x12), D(0x0C), D(0x00), D(0x00), D(0x00), D(0x00),
+         C(0x80), D(0x08)},
+        {C(0x40), D(0x0F), D(0x05), D(0x05), D(0x05), D(0x09), D(0x11), D(0x1F), D(0x11),
+         C(0x80), D(0x08)},
+    };
+    EXPECT_EQ(Printed(core::CommandStreams(plan)), Printed(expected));
+}
+
 TEST(CommandStreams, UseTheSlotsAddressOfTheEighthAndSkipRowsWithoutText) {
     // These eight letters fill slots 0 to 7, and each slot costs 9 bytes (one command, eight
     // rows). The slots therefore take 72 bytes, and row 4 takes 9 more: its address command and 8
@@ -172,6 +207,19 @@
         << c;
 }
 
+TEST(CommandStreamC, ListsNoUnusedGlyphAndNoRowWithoutText) {
+    // The whole array is matched, so nothing can stand between the slot and row 2.
+    const std::string c = core::CommandStreamC(
+        Planned(TCharacterRom::A00, "16x2", {"", "°°"}, {UnusedEuro, {U'°', Degree}}));
+    EXPECT_NE(c.find("display_stream[][2] = {\n"
+                     "    {0, 0x40}, {1, 0x0C}, {1, 0x12}, {1, 0x12}, {1, 0x0C}, {1, 0x00}, "
+                     "{1, 0x00}, {1, 0x00}, {1, 0x00}, /* CGRAM slot 0: U+00B0 ° */\n"
+                     "    {0, 0xC0}, {1, 0x08}, {1, 0x08}, /* row 2 at 0x40 */\n"
+                     "};\n"),
+              std::string::npos)
+        << c;
+}
+
 TEST(ArduinoCalls, LoadTheGlyphsThenPrintEachRowEscaped) {
     const auto plan = Planned(TCharacterRom::A00, "16x2", {"20°C", "Дa?"}, {{U'°', Degree}});
     // A C hex escape takes every hex digit after it. The literal is therefore split after \x08 to
@@ -189,6 +237,24 @@
               "lcd.print(\"\\x09\" \"a\\?\");\n");
 }
 
+TEST(ArduinoCalls, MakeNoCallForAnUnusedGlyphOrForCellsWithoutText) {
+    // From begin() on: the one glyph shown, then straight to row 2.
+    const std::string blankRow = core::ArduinoCalls(
+        Planned(TCharacterRom::A00, "16x2", {"", "°°"}, {UnusedEuro, {U'°', Degree}}));
+    EXPECT_NE(blankRow.find("after lcd.begin(16, 2)\n"
+                            "byte glyph0[8] = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00}; "
+                            "// U+00B0 °\n"
+                            "lcd.createChar(0, glyph0);\n"
+                            "lcd.setCursor(0, 1); // row 2 at 0x40\n"),
+              std::string::npos)
+        << blankRow;
+    // Eight characters fill the left half of a 16x1, and the right half gets no call.
+    const std::string leftHalf =
+        core::ArduinoCalls(Planned(TCharacterRom::Cyrillic, "16x1", {"ABCDEFGH"}));
+    EXPECT_NE(leftHalf.find("lcd.print(\"ABCDEFGH\");\n"), std::string::npos) << leftHalf;
+    EXPECT_EQ(leftHalf.find("lcd.setCursor(0, 1)"), std::string::npos) << leftHalf;
+}
+
 TEST(ArduinoCalls, SetTheRowOffsetsBeginDoesNotAndDriveTheHalvesAsTwoLines) {
     // User line addresses need setRowOffsets before the first setCursor, and setCursor then takes
     // the row index 2, not the address 0x14.
